The description page test stops at its first problem. One rule whose page is missing, one rule library that cannot be loaded, or one without its getRule export ends the whole test, so the remaining rules and libraries go unchecked and further missing pages stay hidden until the first is repaired. A library that is already loaded is then not freed either. A single run should report these problems for all three libraries, say which library and rule each missing page belongs to, and free each library it loaded. What counts as a correct page must not change.

The test walks over the rule libraries, loads each one, fetches its getRule export and asks it for every listed rule id. Three of the checks on that way are ASSERT macros: the module handle, the export and the existence of the page. In GoogleTest a failed ASSERT returns from the test function. That is harmless in a test of one thing, but this body covers three libraries and, by the arithmetic in the comment at its end, 24 ids. The scope of the return is therefore far wider than the scope of the problem.

Suppose the first id of the first library is 1001 and its page has not been staged. Today ASSERT_TRUE on is_regular_file fails, the function returns, and the other 23 ids are never asked for. If a page of the third library is missing too, nobody learns of it until the first page is in place and the test runs again. With the new flow the failure for 1001 is recorded, the loop goes on to the next id, and both missing pages appear in the same run.

The early return has a second effect. FreeLibrary stands at the bottom of the library loop, so a missing page or a missing export leaves the module loaded. Replacing the ASSERTs with a recorded failure and continue would cure the page case alone, because the inner loop would then reach that call. For a missing export, continue would still jump over it. I could repeat FreeLibrary in that branch, but a handle that frees itself covers the normal end of the pass, the early continue and an exception thrown by a filesystem call. The file already uses unique_ptr for the rule, so a unique_ptr with a small deleter fits its style. HMODULE is a pointer to a struct, so remove_pointer_t gives the element type, and the custom deleter means that this struct need not be complete.

The order of destruction matters here, since a rule's code lives in the library. The rule's unique_ptr belongs to the inner loop body and the library handle to the outer one. The rule is thus always deleted first, also when continue leaves the inner pass, and the existing comment about that order stays true.

I also considered moving the page checks into a helper function, where an ASSERT would return from the helper only. It would work, but the library checks would need the same treatment, and the counter would have to be passed around. Recording the failure with ADD_FAILURE and continuing keeps the flow in one place. The existence check must still come before canonical and before the text is read, so the continue takes over the guarding role that the ASSERT has now.

Once several failures can appear together, each one has to say where it comes from. The present trace holds only the page path, and if a rule gave an empty path, that trace would be empty as well. I put a trace with the library name and the id around the whole pass, so the example above reads "mirelok rule 1001", preceded by the page. For a library that does not load, or that has no getRule, the failure text carries the library's path.

The counter needs some thought too. At present pages goes up at the end of a pass, which a missing page never reaches. With continue, five missing pages out of 24 would leave 19, and the floor of 20 would fail as well, with a message about rules not being looked up, which would be wrong. The floor guards against ids that are skipped because getRule returns nonzero, so I count each rule as soon as it is made and name the counter accordingly. In a run where all pages exist the number is the same as before, and a missing page has already failed the test by itself.

The skip for a nonzero getRule result, the comparison of folders and the search for sections keep their meaning, so a staged installation that passes today still passes. To try the new flow, it is enough to take two pages from different libraries out of a staged copy: the run should then name both rules and add no complaint about the floor.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -23,6 +25,13 @@
     const char* stage = std::getenv("QELVANE_STAGE_DIR");
     return stage ? std::filesystem::path(stage) : std::filesystem::path();
 }
+
+// Frees a loaded library at the end of its scope, also when a failed check leaves the scope early.
+struct LibraryFreer
+{
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
 
 TEST(DescriptionPages, EveryRuleOfEveryLibraryHasItsPage)
 {
@@ -50,18 +59,29 @@
     // The call throws if the staged folder does not exist.
     const auto pageFolder =
         std::filesystem::canonical(StageFolder() / "Lang" / "english" / "qelvane");
-    int pages = 0;
+    int rulesMade = 0;
+    // A failure ends the pass of its own library or rule only, so that one run reports them all.
     for (const auto& library : libraries)
     {
         const std::wstring path = (StageFolder() / "bin" / library.library).wstring();
-        HMODULE module = LoadLibraryW(path.c_str());
-        ASSERT_NE(module, nullptr) << win32::toUtf8(path);
+        const LibraryHandle module(LoadLibraryW(path.c_str()));
+        if (!module)
+        {
+            ADD_FAILURE() << "cannot load " << win32::toUtf8(path);
+            continue;
+        }
         // The export returns 0 on success and hands the new rule out through its second argument.
         auto getRule =
-            reinterpret_cast<int (*)(int, CQelRule**)>(GetProcAddress(module, "getRule"));
-        ASSERT_NE(getRule, nullptr);
+            reinterpret_cast<int (*)(int, CQelRule**)>(GetProcAddress(module.get(), "getRule"));
+        if (!getRule)
+        {
+            ADD_FAILURE() << "no getRule in " << win32::toUtf8(path);
+            continue;
+        }
         for (const int id : library.ids)
         {
+            // The path of a page, which may be empty, does not tell which rule named it.
+            SCOPED_TRACE(win32::toUtf8(library.library) + " rule " + std::to_string(id));
             CQelRule* made = nullptr;
             // A rule the library does not make yet names no page.
             if (getRule(id, &made) != 0)
@@ -69,23 +89,27 @@
             // Takes over the rule and deletes it at the end of each pass, before FreeLibrary
             // unloads the code the rule came from.
             std::unique_ptr<CQelRule> rule(made);
+            ++rulesMade;
             const std::filesystem::path page(win32::toUtf8(rule->GetDescriptionPath()));
             SCOPED_TRACE(page.string());
             // Must come before canonical and the reading of the text, which both need an existing
             // file.
-            ASSERT_TRUE(std::filesystem::is_regular_file(page));
+            if (!std::filesystem::is_regular_file(page))
+            {
+                ADD_FAILURE() << "the description page is missing";
+                continue;
+            }
             EXPECT_EQ(std::filesystem::canonical(page).parent_path(), pageFolder);
             const std::string text = FileBytes(page);
             for (const char* section :
                  {"<h1>", "What it checks", "Why it matters", "Limit", "Example"})
                 EXPECT_NE(text.find(section), std::string::npos) << section;
-            ++pages;
         }
-        FreeLibrary(module);
     }
     // Rules that are not made are skipped above, so without this floor the test would pass with no
     // page looked at. The lists hold 15 + 7 + 2 = 24 ids, which leaves room for four skipped ones.
-    EXPECT_GE(pages, 20) << "the rules the libraries make were looked up";
+    // A rule whose page is missing counts as made; its failure is reported above.
+    EXPECT_GE(rulesMade, 20) << "the rules the libraries make were looked up";
 }
 
 TEST(DescriptionPages, TheHelpFileIsStagedBesideTheLanguageModule)
